The date-time layout tests check too little of what the edit relies on. The round trip uses a single moment, 31 December at 23:59:58, whose fields all fill two digits, so it never needs a leading zero. Its mask check only compares lengths, so a wrong separator or a digit place in the wrong spot goes unseen. The layout table also says one-letter minutes and seconds widen, yet has no such case. Please cover one-digit values, midnight and noon, one-letter times, and a locale whose date and time both give way, and check masks character by character.

The tests in this file guard one promise: the display format writes exactly as many characters as the input mask has places, and the text written can be read back. The round trip checks this for each layout with one value, `EncodeDate(2024, 12, 31)` plus 23:59 and, where the format has seconds, 58. That value suits the question of whether an hour from 10 to 23 fits. However, its day, month, hour, minute and second all have two digits already, so it says nothing about small values.

The consequence is easiest to see with a format that fails to widen. Suppose the layout "d.m.yy" came out as "d.m.yyyy h:nn:ss". The late moment would still show as "31.12.2024 23:59:58", which has 19 characters. For 3 February 2024 at 04:05:06, the same format would show "3.2.2024 4:05:06", which has 16 characters and no longer fits a mask of 19 places. The full-width format shows "03.02.2024 04:05:06" instead. The expected formats in the table would also catch this mistake, but the round trip is meant to check the behaviour independently of those spelled-out strings, and with its one value it never does so for a field that needs a leading zero.

The second weakness is the helper `MaskPlaces`. It counts an escaped literal once and leaves out the blank setting after the last ';', and the test then compares that count with `shown.size()`. Equal lengths do not mean equal shapes. The text "2024-12-31 23:59" and the mask `9999\.99\.99\ 99\:99;_` both come to 16, so the count accepts them although the edit would hold dots where the text has dashes. I want the comparison to go place by place: a digit where the mask has a plain '9', the very same character where it has an escaped literal, and nothing left over on either side.

I therefore replace the counting helper with `FillsMask`, which returns a `testing::AssertionResult`. It walks the mask body exactly as the count did, so the length requirement is kept: a text that ends early fails at the first place it lacks, and a text that is too long fails after the last place. I prefer this to keeping the count and adding a separate comparison, because two walks over the same syntax would have to agree about escapes. The result type also lets a failure name the place and the mask, which a bare bool would not do.

For the values I use a small table of moments, and the round trip runs each layout against each of them. The late moment stays, so the present check is not lost. 3 February 2024 at 04:05:06 makes each field except the year need its leading zero, and its numbers all differ, so fields read in the wrong order give a different value. Midnight on 1 January 2025 matters because the run-time pattern `c` drops the time at midnight, whereas an `hh` field must still write "00". Noon on 29 February 2024 covers the middle of the 24-hour clock and a leap day.

Seconds need the same care as before. The layout "yyyy-mm-dd" with "hh:nn" shows no seconds, so a value carrying them could not be read back. I keep the existing rule of looking for "ss" in the format and encoding zero seconds when it is absent. The comparison with `ParseDateTimeByFormat` stays exact, because the expected value is still the sum of `EncodeDate` and `EncodeTime`. The parser probably builds its result the same way, as the exact comparison for the late moment suggests.

The layout table has a gap of its own. The comment above the first row says that minutes and seconds widen too, but that row has "h:nn:ss", where only the hour is one letter. I add "h:n:s", which must become "hh:nn:ss", and also "h:n" beside "yy-m-d". The second row is the more telling one: the plain time that replaces an unusable format has seconds, so a result of "hh:nn" can only come from widening the locale's own fields.

I also want a row where both halves give way. A long date with day and month names beside "h:nn:ss ampm" must give "yyyy/mm/dd hh:nn:ss". With '/' and '.' as separators its mask must be `9999\/99\/99\ 99\.99\.99;_`, which shows that the plain formats still take their separators from the settings.

Finally, the separator test is the natural place to check the new helper itself. With '9' as the date separator, 3 February 2024 shows as "0390292024", and this fills `99\999\99999;_`. The text "0380292024" has the same length and consists only of digits, so a count would accept it. It must be refused, because the third place is a literal '9' and not a digit place. The "dd>mm" format gets the same positive check.

@@ -24,6 +24,8 @@
 
 const LayoutCase kLayouts[] = {
     // One-letter fields widen, hours, minutes and seconds too, so 10 to 23 fit.
+    {"d.m.yy", "h:n:s", '.', ':', "dd.mm.yyyy hh:nn:ss", R"(99\.99\.9999\ 99\:99\:99;_)"},
+    {"yy-m-d", "h:n", '-', ':', "yyyy-mm-dd hh:nn", R"(9999\-99\-99\ 99\:99;_)"},
     {"d.m.yy", "h:nn:ss", '.', ':', "dd.mm.yyyy hh:nn:ss", R"(99\.99\.9999\ 99\:99\:99;_)"},
     // A 12-hour clock becomes the 24-hour one.
     {"m/d/yy", "h:nn:ss ampm", '/', ':', "mm/dd/yyyy hh:nn:ss", R"(99\/99\/9999\ 99\:99\:99;_)"},
@@ -37,19 +39,40 @@
     {"d.m.d", "hh:nn:ss", '.', ':', "yyyy/mm/dd hh:nn:ss", R"(9999\.99\.99\ 99\:99\:99;_)"},
     {"", "hh:nn:ss", '-', ':', "yyyy/mm/dd hh:nn:ss", R"(9999\-99\-99\ 99\:99\:99;_)"},
     {"yyy.mm.dd", "hh:nn:ss", '-', ':', "yyyy/mm/dd hh:nn:ss", R"(9999\-99\-99\ 99\:99\:99;_)"},
+    // Date and time both give way; the separators are still the locale's.
+    {"dddd, d mmmm yyyy", "h:nn:ss ampm", '/', '.', "yyyy/mm/dd hh:nn:ss", R"(9999\/99\/99\ 99\.99\.99;_)"},
     // Minutes written m, milliseconds, or no minutes in the time: the plain 24-hour time.
     {"dd.mm.yyyy", "hh:mm:ss", '.', ':', "dd.mm.yyyy hh:nn:ss", R"(99\.99\.9999\ 99\:99\:99;_)"},
     {"dd.mm.yyyy", "hh:nn:ss.zzz", '.', ':', "dd.mm.yyyy hh:nn:ss", R"(99\.99\.9999\ 99\:99\:99;_)"},
     {"dd.mm.yyyy", "hh", '.', ':', "dd.mm.yyyy hh:nn:ss", R"(99\.99\.9999\ 99\:99\:99;_)"},
 };
 
-// The characters a mask stands for: an escaped literal counts once, the blank setting not.
-size_t MaskPlaces(std::string_view mask) {
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+
+const Moment kMoments[] = {
+    {2024, 12, 31, 23, 59, 58},  // two digits in every field
+    {2024, 2, 3, 4, 5, 6},       // a leading zero in every field but the year
+    {2025, 1, 1, 0, 0, 0},       // midnight still shows its time
+    {2024, 2, 29, 12, 0, 9},     // noon
+};
+
+// Whether a text fills a mask place by place: a digit at a '9', the same character at an
+// escaped literal, nothing left over on either side. The blank setting takes no place.
+testing::AssertionResult FillsMask(std::string_view text, std::string_view mask) {
   const std::string_view body = mask.substr(0, mask.rfind(';'));
-  size_t places = 0;
-  for (size_t i = 0; i < body.size(); ++i, ++places)
-    if (body[i] == '\\') ++i;
-  return places;
+  size_t place = 0;
+  for (size_t i = 0; i < body.size(); ++i, ++place) {
+    const bool literal = body[i] == '\\';
+    if (literal && ++i == body.size()) return testing::AssertionFailure() << mask << " ends in an escape";
+    if (place == text.size()) return testing::AssertionFailure() << "no character for place " << place << " of " << mask;
+    const char c = text[place];
+    const bool fits = literal ? c == body[i] : body[i] == '9' && c >= '0' && c <= '9';
+    if (!fits) return testing::AssertionFailure() << "'" << c << "' does not fit place " << place << " of " << mask;
+  }
+  if (place < text.size()) return testing::AssertionFailure() << "more than the " << place << " places of " << mask;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,15 +86,19 @@
   }
 }
 
-TEST(DateTimeLayout, EveryFormatShowsAndReadsBackALateHour) {
+TEST(DateTimeLayout, EveryFormatShowsAndReadsBackEveryMoment) {
   for (const LayoutCase& c : kLayouts) {
     const TFormatSettings settings = Settings(c);
     const std::string format = DateTimeDisplayFormat(settings);
-    const int seconds = format.find("ss") == std::string::npos ? 0 : 58;
-    const TDateTime value = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, seconds, 0);
-    const std::string shown = FormatDateTime(format, value, settings);
-    EXPECT_EQ(MaskPlaces(DateTimeInputMask(format, settings)), shown.size()) << shown;
-    EXPECT_EQ(ParseDateTimeByFormat(shown, format, 0), value) << shown;
+    const std::string mask = DateTimeInputMask(format, settings);
+    const bool has_seconds = format.find("ss") != std::string::npos;
+    for (const Moment& m : kMoments) {
+      const TDateTime value =
+          EncodeDate(m.year, m.month, m.day) + EncodeTime(m.hour, m.minute, has_seconds ? m.second : 0, 0);
+      const std::string shown = FormatDateTime(format, value, settings);
+      EXPECT_TRUE(FillsMask(shown, mask)) << shown;
+      EXPECT_EQ(ParseDateTimeByFormat(shown, format, 0), value) << shown;
+    }
   }
 }
 
@@ -80,4 +107,11 @@
   settings.DateSeparator = '9';  // would be a digit place unescaped
   EXPECT_EQ(DateTimeInputMask("dd/mm/yyyy", settings), R"(99\999\99999;_)");
   EXPECT_EQ(DateTimeInputMask("dd>mm", settings), R"(99\>99;_)");
+
+  const TDateTime value = EncodeDate(2024, 2, 3);
+  const std::string shown = FormatDateTime("dd/mm/yyyy", value, settings);
+  EXPECT_EQ(shown, "0390292024");
+  EXPECT_TRUE(FillsMask(shown, DateTimeInputMask("dd/mm/yyyy", settings)));
+  EXPECT_FALSE(FillsMask("0380292024", DateTimeInputMask("dd/mm/yyyy", settings)));
+  EXPECT_TRUE(FillsMask(FormatDateTime("dd>mm", value, settings), DateTimeInputMask("dd>mm", settings)));
 }
